The size of a UI image is a fraction of the screen and its hot spot is a fraction of the image, but the text form takes them only as decimals. An author who knows an image is 32 pixels wide on a 640-pixel screen must work out 0.05 by hand. Worse, `size 0.05 32/480` is accepted today with a height of 32. Let `size` and `hotspot` lines take values such as `32/640`, alone or mixed with decimals. Refuse a malformed or unusable quotient with its line number and the reason. Plain decimals must read as before, and the text written out stays decimal.

`FromSource` reads the two numbers of a `size` or `hotspot` line with chained stream extraction straight into the float fields. Extraction stops at the first character that cannot belong to a number, and the only thing checked afterwards is whether the stream failed. So a slash is never understood as a division. It is either the reason the next extraction fails, or leftover text that nobody looks at.

Which of the two happens depends on the position. With `size 32/640 32/480` the width reads as 32, the height extraction meets the slash, and a file with this on its second line is refused with `line 2: a bad size value`. With `size 0.05 32/480` the width is 0.05, the height reads as 32, and the rest of the line is dropped. That second case is the worse one, because the result is an image thirty-two screens high and no message at all.

I want a small file-local helper that reads one value, and both branches calling it twice. It extracts the first number exactly as today, and only when the next character is a slash does it read a divisor and divide. A separate pixel keyword with a reference resolution would also work, but it would add state that other lines depend on and would raise the question of which line comes first. A quotient carries its own reference, and it serves the hot spot, which is relative to the image and not the screen, equally well.

Dividing in float is enough. Pixel counts are small integers that a float holds exactly, so the quotient is the float nearest to the true ratio. `32/640` therefore gives the same value as `0.05`, and `32/480` gives the float that `%.9g` prints as 0.0666666701. `ToSource` keeps printing decimals, since the stored form has no room for the two original numbers. An author who converts a file and back sees the decimal value, which deserves a short comment there.

One stream detail needs care. When a number ends the line, the extraction has already set `eofbit`, and calling `peek` on such a stream sets `failbit`. The helper returns its own result and not the stream state, but I still test `eof` first, so that a perfectly good plain number never leaves a failed stream behind. A plain number followed by other text is left as lenient as it is now, because tightening that is a different change.

The quotient is new syntax, so I can be strict about it from the start. The divisor has to follow the slash directly. Otherwise `32/ 640` would silently use the next number on the line, so I turn whitespace skipping off for that one extraction. After the divisor only whitespace or the end of the line is allowed, which refuses `1/2/3` and `32/640px`. The divisor must be greater than zero, and the result must be finite, because `UiImageFile::Read` refuses a float that is not finite and the text should not be able to produce one. A negative first number stays allowed, as it is for plain decimals.

The message `a bad size value` would not tell an author much about a quotient that looks reasonable. I keep that text as it is and append a colon and the reason when the helper has one. For `size 32/0 0.1` on line 2 the result is `line 2: a bad size value: the divisor must be above zero`, while a line with a missing or unreadable plain number still gives the exact message it gives today. The `reserved` branch stays untouched, since it is an unsigned word and not a fraction.

One behaviour change goes beyond accepting more input. A line whose last number is followed directly by a slash used to pass with the slash ignored, and it now either divides or is refused. I think that is right, since the old reading of such a line was hardly ever what its author meant. The signature of `FromSource` does not change, and the data tool, which feeds it text and stops on 0, needs no adjustment.

A test should pin down that `size 32/640 32/480` equals `size 0.05 0.0666666701` after parsing, that a decimal and a quotient can be mixed in either order, and that `hotspot 1/2 1/2` gives 0.5 twice. It should also check the refusals for `32/0`, `32/ 640`, `1/2/3` and a quotient that overflows, including one in the second position, where the present code would accept the line. Finally, writing a parsed quotient with `ToSource` and reading it again should give the same floats.

@@ -2,13 +2,52 @@
  * Converts a UiImageFile to line-based text and back. Numbers are handled here, while the
  * animation name and the trailing bytes borrow the layout text form: each is passed through a
  * temporary LayoutFile, so both formats share one string syntax.
+ *
+ * The values of "size" and "hotspot" are fractions, so each may also be given as a quotient, such
+ * as pixels over the screen's side: "size 32/640 32/480". Text written out holds decimals.
  */
 #include "formats/UiImageWriter.h"
 
 #include "formats/LayoutWriter.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Reads one value: a number, or two joined by a slash without spaces, which give their quotient.
+// False when it cannot be read; fault then says why if the quotient is to blame.
+bool ReadFraction(std::istream& in, float& value, std::string& fault) {
+    if (!(in >> value)) return false;
+    // A number that ends the line has set eofbit, and peek would then fail the stream.
+    if (in.eof() || in.peek() != '/') return true;
+    in.get();
+    float divisor = 0.0f;
+    // Blanks are not skipped here, or "32/ 640" would take the line's next number as the divisor.
+    if (!(in >> std::noskipws >> divisor >> std::skipws)) {
+        fault = "no number right after the slash";
+        return false;
+    }
+    if (!in.eof() && !std::isspace(in.peek())) {
+        fault = "unexpected text after the divisor";
+        return false;
+    }
+    if (!(divisor > 0.0f)) {
+        fault = "the divisor must be above zero";
+        return false;
+    }
+    value /= divisor;
+    // The engine refuses a float that is not finite.
+    if (!std::isfinite(value)) {
+        fault = "the quotient is too large";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string UiImageWriter::ToSource(const UiImageFile& file) {
     // The layout's text form of a string serves here too: it prints "s <text>".
@@ -21,7 +60,8 @@
     const size_t start = layout.find("texttable ") + 10;
     const std::string name = layout.substr(start, layout.find('\n', start) - start);
     char text[160];
-    // Nine significant digits are enough for a float to read back as the same value.
+    // Nine significant digits are enough for a float to read back as the same value. A value that
+    // was read as a quotient is written as its decimal result.
     std::snprintf(text, sizeof text, "reserved %u\nsize %.9g %.9g\nhotspot %.9g %.9g\n",
                   unsigned(file.m_Reserved), double(file.m_Width), double(file.m_Height),
                   double(file.m_HotSpotX), double(file.m_HotSpotY));
@@ -54,12 +94,14 @@
         // real line number.
         if (!(in >> word) || word[0] == '#') continue;
         bool ok = true;
+        std::string fault; // what is wrong with a quotient, when one is at fault
         if (word == "reserved") {
             ok = bool(in >> file.m_Reserved);
         } else if (word == "size") {
-            ok = bool(in >> file.m_Width >> file.m_Height);
+            ok = ReadFraction(in, file.m_Width, fault) && ReadFraction(in, file.m_Height, fault);
         } else if (word == "hotspot") {
-            ok = bool(in >> file.m_HotSpotX >> file.m_HotSpotY);
+            ok = ReadFraction(in, file.m_HotSpotX, fault) &&
+                 ReadFraction(in, file.m_HotSpotY, fault);
         } else if (word == "animation" || word == "trailing") {
             // Parsed by the layout's text form, which knows strings and trailing bytes.
             std::string rest;
@@ -78,7 +120,10 @@
             return 0;
         }
         if (!ok) {
-            if (pError) *pError = "line " + std::to_string(number) + ": a bad " + word + " value";
+            if (pError) {
+                *pError = "line " + std::to_string(number) + ": a bad " + word + " value";
+                if (!fault.empty()) *pError += ": " + fault;
+            }
             return 0;
         }
     }
